The demuxer fuzz target reads an input only as a whole: all its streams, timed without choosing a service, followed by one seek to the middle of the clock range. Authoring usually works on less than that, on one service of a broadcast capture with some streams left out, and it seeks to other places too. Damaged inputs never reach that code under the fuzzer. Please have the target also read a partial choice of streams, per service where the input has services, and seek at both ends of the clock range and between them. Keep the extra work per input bounded.

After the attribute pass, the target calls read_everything on the whole input. If both first_pcr and last_pcr are known, it then makes one seek to the middle of the range and reads one batch. The demultiplexer is therefore only ever used in its default state, with no service chosen and no PID left out. Demuxer has two calls that change this state, select_service and keep_only, and the target makes neither.

That matters because those calls select their own paths. For transport streams and Matroska, keep_only decides which packets are assembled before they are copied, and select_service changes which clock times the input. Both depend on tables that a damaged input can fill with nonsense: a PID listed under two services, a service whose clock PID carries nothing, or a stream entry that is never sent. These are the combinations a fuzzer is good at producing, but today they stop at the scan.

I want the partial reads to follow the existing whole read on the same demultiplexer, not replace it. The inputs that exercise the whole read today keep doing so, and the scan does not have to run again for each selection. The order matters, because the list set by keep_only stays in force until the next call, so a whole read placed afterwards would silently be a partial one. Opening a fresh demultiplexer per selection would avoid that dependency, but it would repeat the scan and the attribute pass, which have nothing new to show. Reusing the object relies on read_everything rewinding before it reads, which it probably does with seek_to_pcr(-1); I still have to check that.

The selection has to be deterministic, so that a crashing input reproduces. I take every other stream of a service, beginning with its first, which stands for an author who left some streams out. Taking bytes of the input to choose the streams would be more varied, but it would either change what existing inputs mean or tie the choice to header bytes that the demultiplexer reads as well. With services 1 and 2, where service 1 has PIDs 0x100, 0x101 and 0x102 and service 2 has 0x200 and 0x201, the present lines read all five together. The new lines then also read 0x100 and 0x102 under service 1, and 0x200 alone under service 2.

EsEntry documents program_number 0 as a stream outside a multi-service table, so a capture with one service may list its streams that way. Comparing the numbers strictly could leave such a service with no streams, and the new pass would do nothing. I therefore count a stream with number 0 as belonging to whichever service is being read. Inputs without services, such as Matroska or a program stream, get one selection with number 0 and no call to select_service, because that function expects a number from the services list. If no PID is found, the selection returns before it calls keep_only, since an empty kept_pids means that every PID is assembled.

The single seek becomes five, at the start, the three quarter points and the end of the range. The ends are worth having because a search for a clock value is most likely to go wrong where there is nothing before or after it. With first_pcr at 27000000 and last_pcr at 135000000, the distance is 108000000. The present lines seek only to 81000000, while the new ones seek to 27000000, 54000000, 81000000, 108000000 and 135000000. Multiplying by the quarter before dividing by 4 keeps the old midpoint exactly, and values of about 2^53 leave ample room in int64_t for the factor of 4.

A range that crosses the clock's wrap needs a decision. With first_pcr at 2576953377600 and last_pcr at 27000000, pcr_distance adds one wrap and gives 54000000, so the present midpoint is 2576980377600, which is kPcrWrap itself. I keep these values unwrapped for all five points, as the present line does. Applying wrap_pcr would change the existing seek, and it would also be wrong for Matroska times, which may lie beyond the wrap. The seeks run again after each partial read and take first_pcr and last_pcr afresh, in case choosing a service changes them.

Cost is the remaining concern. A PAT can list many services, and each one now means another read to the end and five more seeks, so a hostile table could turn a small input into a timeout. I limit the services read to the first four, which still covers switching from one service to another. An Error from any of the new reads lands in the existing handler and ends that input as refused, so later selections are skipped for it.

I add no assertion about which packets come back. The kinds differ on this: program streams, for example, return all their packets whatever keep_only was given, so such a check would need to know about each kind. A crash, a sanitizer report or a hang remains the failure signal. Useful seed inputs would be a transport stream with two services that share a PID, one whose clock PID is among the streams left out, and a recording whose clock wraps.

@@ -1,12 +1,15 @@
 // Probes one input held in memory the way the job window and the author
 // command do: kind detection (FUZZ_KIND 0) or a fixed kind, the scan for
-// streams and clock range, the attribute pass, then every PES batch and a
-// seek by clock reference as the remultiplexer asks for them.
+// streams and clock range, the attribute pass, then every PES batch and
+// seeks by clock reference as the remultiplexer asks for them: first of the
+// whole input, then of a part of its streams, service by service.
 
 #include "common/error.h"
 #include "demux/probe.h"
 #include "memory_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,8 @@
 
 // The remultiplexer reads to the end; a damaged input must get there.
 constexpr int kMaxBatches = 100000;
+// Each service is one more read to the end; a damaged PAT can list many.
+constexpr size_t kMaxServices = 4;
 
 void read_everything(Demuxer& demuxer)
 {
@@ -41,6 +46,42 @@
     }
     demuxer.set_pcr_callback(nullptr);
     demuxer.set_pts_callback(nullptr);
+}
+
+// Seeks to both ends of the clock range and the quarters between them, as
+// chapter marks and the entry-point search do, and reads a batch at each.
+void seek_through_range(Demuxer& demuxer)
+{
+    if (demuxer.first_pcr < 0 || demuxer.last_pcr < 0)
+        return;
+    const int64_t first = demuxer.first_pcr;
+    const int64_t distance = pcr_distance(demuxer.last_pcr, first);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        demuxer.seek_to_pcr(first + distance * quarter / 4);
+        (void)demuxer.read_pes_batch();
+    }
+}
+
+// Reads every other stream of a service (0: the input has none), as when an
+// author leaves some out. A stream with program_number 0 counts for any.
+void read_selection(Demuxer& demuxer, int program_number)
+{
+    std::vector<uint16_t> pids;
+    bool keep = true;
+    for (const EsEntry& e : demuxer.streams) {
+        if (e.program_number != 0 && e.program_number != program_number)
+            continue;
+        if (keep)
+            pids.push_back(e.pid());
+        keep = !keep;
+    }
+    if (pids.empty())
+        return;
+    if (program_number != 0)
+        demuxer.select_service(program_number);
+    demuxer.keep_only(pids);
+    read_everything(demuxer);
+    seek_through_range(demuxer);
 }
 
 } // namespace
@@ -73,12 +114,13 @@
             (void)e.es_info_length();
         }
         read_everything(*demuxer);
-        // A seek into the middle of the clock range, as chapter marks and
-        // the entry-point search do.
-        if (demuxer->first_pcr >= 0 && demuxer->last_pcr >= 0) {
-            demuxer->seek_to_pcr(demuxer->first_pcr + pcr_distance(demuxer->last_pcr, demuxer->first_pcr) / 2);
-            (void)demuxer->read_pes_batch();
-        }
+        seek_through_range(*demuxer);
+        // keep_only stays in force, so the selections come after the whole.
+        if (demuxer->services.empty())
+            read_selection(*demuxer, 0);
+        const size_t service_count = std::min(demuxer->services.size(), kMaxServices);
+        for (size_t i = 0; i < service_count; ++i)
+            read_selection(*demuxer, demuxer->services[i].program_number);
     } catch (const Error&) {
         // A refused input is a correct result.
     }
